After CLevel::FreeInstances is called while the menu level is in play, GetCurrent and IsGameLevelActive name the game level, but the root layer still shows the menu level's layers. ActivateGameLevel then does nothing, because the game level already counts as active, so the screen and the level in play stay at odds. ActivateGameLevel should bring the game level's layers up in that situation. Repeated activations should stay without effect, and FreeInstances must still not touch the root layer. The two levels' bookkeeping, now duplicated for each level, should be rewritten as one mechanism chosen by mode.

The level in play is a single bool, g_menuLevelActive, next to two separate pointers, g_gameLevel and g_menuLevel. ActivateGameLevel and ActivateMenuLevel both use that bool for two questions at once: which level GetCurrent should name, and whether the root layer already shows that level. As long as only the two activation functions write the bool, both questions have the same answer and the early return is right.

FreeInstances breaks that assumption. It ends with g_menuLevelActive = false, which puts the game level back in play, but it never calls CRootLayer. If the menu level was active at that moment, the bool now says "game" while the root layer still has the menu set up. The next ActivateGameLevel sees !g_menuLevelActive, returns at once, and nothing corrects the picture.

With concrete values: ActivateMenuLevel sets the bool to true and calls ShowMenuLevel. FreeInstances sets it to false. ActivateGameLevel tests !false, returns, and ShowGameLevel is not called. GetCurrent hands out a fresh game level whose Layers() are set 0, while the root shows set 1. ShowMenuLevel also hides the HUD and the overlay, according to the root layer's header, so a game level started this way would probably run with its interface missing as well.

At shutdown this is harmless, since nothing is activated afterwards. It matters where the process goes on after a free, and the level header says that FreeInstances also runs between tests. One test that leaves the menu level active can then hand the next one a scene that ActivateGameLevel does not repair. The only workaround today is to activate the menu level first and then the game level, which nobody would guess from the interface.

The obvious fix is to call ShowGameLevel from FreeInstances, and I decide against it. CRootLayer::Get makes the root on its first call, so a shutdown that has already freed the root would build a whole new scene just to reset a flag. FreeInstances does not touch the root layer today, and I want that to remain so.

Another candidate is to compare against the root's public m_activeSet inside the activation functions. That also needs CRootLayer::Get before the early return, so a call that is now a plain no-op would start to create the root. It would also look only at the set number, while ShowGameLevel and ShowMenuLevel decide about the HUD and overlay too. Dropping the early return altogether would show the level again on every repeated call, which the present comment explicitly wants to avoid.

So I keep the two facts apart. g_activeMode says which level is in play, and g_shownMode says which level's layers the root was last asked to show. Activation returns early only when both already equal the requested mode. FreeInstances resets g_activeMode and leaves g_shownMode alone, because the screen really has not changed at that point.

The same sequence under the new lines goes like this. ActivateMenuLevel sets both variables to kMenuLevel. FreeInstances puts g_activeMode back to kGameLevel, while g_shownMode stays kMenuLevel. ActivateGameLevel finds g_shownMode different from kGameLevel, sets both to kGameLevel and calls ShowGameLevel. A second ActivateGameLevel finds both equal and returns without touching the root.

The neighbouring cases keep their present results. If the game level was active when the instances were freed, both variables hold kGameLevel and ActivateGameLevel is still a no-op. If the menu level was active and ActivateMenuLevel comes next, g_activeMode differs from kMenuLevel, so ShowMenuLevel is called, just as it is now. Both variables start as kGameLevel, so an ActivateGameLevel at the very start of a run returns early as before and does not create the root.

Adding the second variable to the existing pair of functions would mean writing the two-part condition twice, with the modes swapped, and that is an easy place for a slip. The getters are already twins that differ only in the pointer and the constructor argument. Since EMode numbers the levels 0 and 1, I replace the two pointers with g_levels indexed by mode, and let LevelOf and ActivateLevel carry the logic once. The public functions become one-line calls with unchanged names and signatures, so callers such as the splash screen's ActivateMenuLevel or the worker's IsGameLevelActive need no attention.

Layers() also translates m_mode into 0 or 1 by hand, although the enum values are those numbers already. Using m_mode directly as the set index means that levels, layers and the activation state share one numbering. A static_assert next to g_levels guards that numbering, because a reordered enum would otherwise silently swap the two levels' layers.

The order of steps inside the functions deserves care. The present code changes the flag before it calls the root layer, so that GetCurrent names the new level during that call, and ActivateLevel keeps this by assigning both variables before CRootLayer::Get. It also means that a nested activation of the same level from inside ShowGameLevel returns early, as it does today.

FreeInstances keeps its two stages as well: graphs, hidden objects and trees are cleared for both levels before either level is deleted. I null the pointers only after both deletes and reset g_activeMode last, which is the present order. Setting each pointer to null right after its own delete would be shorter, but if a destructor asked for the other level at that moment, LevelOf would quietly make a new one in the middle of the teardown.

A test should activate the menu level, call FreeInstances, check that IsGameLevelActive is true and that the root's m_activeSet is still 1, then call ActivateGameLevel and expect m_activeSet to be 0. A second case should free while the game level is active and check that ActivateGameLevel leaves the set alone. It is also worth pinning that GetGameLevel and GetMenuLevel return distinct levels with the matching GetMode, since both now come out of the same array.

@@ -4,7 +4,8 @@
  * the HUD through Hud(), then call m_moneyChanged, so listeners already find the new amount. Hud()
  * and Layers() choose by the level's own mode, not by which level is active, so a level keeps its
  * own layers while the other is shown. A new worker joins the lists before it can take a waiting
- * order.
+ * order. FreeInstances puts the game level back in play without touching the root layer, so the
+ * level whose layers were last shown is remembered apart from the level in play.
  */
 #include "gameobjects/level.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-bool g_menuLevelActive = false;
-CLevel* g_gameLevel = nullptr;
-CLevel* g_menuLevel = nullptr;
+// The levels, indexed by CLevel::EMode. The root layer numbers its layer sets the same way.
+CLevel* g_levels[2] = {};
+static_assert(CLevel::kGameLevel == 0 && CLevel::kMenuLevel == 1,
+              "the levels and the root layer's sets are indexed by mode");
+// The level in play: what GetCurrent names.
+CLevel::EMode g_activeMode = CLevel::kGameLevel;
+// The level whose layers the root layer was last asked to show. It differs from g_activeMode only
+// after FreeInstances was called with the menu level in play, until the next activation.
+CLevel::EMode g_shownMode = CLevel::kGameLevel;
 // Shared by both levels; FreeInstances leaves it as it is, so it lasts until the next
 // SetTakeItemAtHome or ApplyDifficulty.
 bool g_takeItemAtHome = false;
@@ -49,50 +56,62 @@
 
 // --- instances ------------------------------------------------------------------
 
-CLevel* CLevel::GetGameLevel() {
-    // Made on first use, so callers never get null. A call after FreeInstances makes a fresh
-    // level, and pointers kept from before are dangling.
-    if (!g_gameLevel) g_gameLevel = new CLevel(kGameLevel);
-    return g_gameLevel;
-}
-
-CLevel* CLevel::GetMenuLevel() {
-    if (!g_menuLevel) g_menuLevel = new CLevel(kMenuLevel);
-    return g_menuLevel;
-}
-
-CLevel* CLevel::GetCurrent() { return g_menuLevelActive ? GetMenuLevel() : GetGameLevel(); }
-
-bool CLevel::IsGameLevelActive() { return !g_menuLevelActive; }
-
-void CLevel::ActivateGameLevel() {
-    // Returning early keeps a repeated call from showing the level again. The flag changes before
-    // the root layer is called, so GetCurrent already names the new level inside that call.
-    if (!g_menuLevelActive) return;
-    g_menuLevelActive = false;
-    CRootLayer::Get()->ShowGameLevel();
-}
-
-void CLevel::ActivateMenuLevel() {
-    if (g_menuLevelActive) return;
-    g_menuLevelActive = true;
-    CRootLayer::Get()->ShowMenuLevel();
-}
+namespace {
+
+// The level of a mode. Made on first use, so callers never get null. A call after FreeInstances
+// makes a fresh level, and pointers kept from before are dangling.
+CLevel* LevelOf(CLevel::EMode mode) {
+    CLevel*& level = g_levels[mode];
+    if (!level) level = new CLevel(mode);
+    return level;
+}
+
+// Puts the level of a mode in play and has the root layer show its layers.
+void ActivateLevel(CLevel::EMode mode) {
+    // Returning early keeps a repeated call from showing the level again. Being in play is not
+    // enough for that: after FreeInstances the other level's layers may still be on screen.
+    if (g_activeMode == mode && g_shownMode == mode) return;
+    // Both change before the root layer is called, so GetCurrent already names the new level
+    // inside that call.
+    g_activeMode = mode;
+    g_shownMode = mode;
+    CRootLayer* root = CRootLayer::Get();
+    if (mode == CLevel::kMenuLevel)
+        root->ShowMenuLevel();
+    else
+        root->ShowGameLevel();
+}
+
+}  // namespace
+
+CLevel* CLevel::GetGameLevel() { return LevelOf(kGameLevel); }
+
+CLevel* CLevel::GetMenuLevel() { return LevelOf(kMenuLevel); }
+
+CLevel* CLevel::GetCurrent() { return LevelOf(g_activeMode); }
+
+bool CLevel::IsGameLevelActive() { return g_activeMode == kGameLevel; }
+
+void CLevel::ActivateGameLevel() { ActivateLevel(kGameLevel); }
+
+void CLevel::ActivateMenuLevel() { ActivateLevel(kMenuLevel); }
 
 void CLevel::FreeInstances() {
     // The graphs are the levels': a later level at the same address must
     // not find the old one's.
-    for (CLevel* level : {g_gameLevel, g_menuLevel})
+    for (CLevel* level : g_levels)
         if (level) {
             CGraf::Get(level)->Clear();
             CHiddenObject::ResetAll(level);
             CTrees::Forget(level);
         }
-    delete g_gameLevel;
-    delete g_menuLevel;
-    g_gameLevel = nullptr;
-    g_menuLevel = nullptr;
-    g_menuLevelActive = false;
+    // The pointers are cleared only when both levels are gone, so that nothing asking for a level
+    // during the deletes makes a new one.
+    for (CLevel* level : g_levels) delete level;
+    for (CLevel*& level : g_levels) level = nullptr;
+    // The root layer is left alone: at shutdown it may be gone, and CRootLayer::Get would make it
+    // again. g_shownMode therefore keeps its value, and the next activation sets the layers right.
+    g_activeMode = kGameLevel;
 }
 
 // --- reads ----------------------------------------------------------------------
@@ -117,7 +136,8 @@
 
 CLevel::SLayerSet CLevel::Layers() const {
     CRootLayer* root = CRootLayer::Get();
-    const int set = m_mode == kMenuLevel ? 1 : 0;
+    // The sets are numbered by mode: 0 for the game level, 1 for the menu level.
+    const int set = m_mode;
     return {root->m_water[set], root->m_ground[set], root->m_objects[set], root->m_top[set], root->m_overlay[set],
             root->m_hud[set]};
 }
